The wire settings text cannot set how long a timed-out call really waits, although `Wire` has `timeoutScale` for it. Accept `timeout-scale=FACTOR`, a decimal from 0 to 1, in `RAVIX_EMU_WIRE` and `configure`, so time-out behaviour can be exercised without writing code against the API.

`applyWire` starts from a default `Wire`, recognises `timed`, `sleep`, `null` and `rate=`, and treats anything else as an error. `Wire` also has `timeoutScale`, which makes a call that times out first wait its time-out argument times that factor. No item in the text reaches this field, so a program configured only through `RAVIX_EMU_WIRE` always gets time-outs that return at once. With the present lines, `timeout-scale=0.01` ends in "bad wire setting 'timeout-scale=0.01'" and `applyWire` returns false. With the new branch it stores 0.01, so a 10 s time-out waits 100 ms.

The `rate=` branch reads an integer into a `uint64_t`, which is no use for a factor that is normally a fraction. I could express the factor in percent and keep integer parsing, but then the text and the API would use different units for the same setting. A small decimal parser beside `parseNumber` is clearer. I read through a stream with the classic locale rather than `strtod`, because the emulator runs inside the process of the code under test, and that process may have selected a locale with a decimal comma.

The parser requires the number to use up the whole text, so `0.5x` and an empty value are refused. I limit the factor to 0 to 1: 1 already waits the full time-out, and a huge factor would only produce a meaningless wait. The API itself stays free to take other values. An out-of-range item such as `timeout-scale=1.5` falls through to the existing "bad wire setting" message. Because `s.wire` is assigned only after the loop, a bad factor leaves the earlier settings in place, and omitting the item gives the default again. The syntax summary at the top has to name the new item too.

A test should check through `configure` and `wire()` that `timeout-scale=0.01` arrives as 0.01, alone and together with `timed`, and that both 0 and 1 are accepted. It should also check that `1.5`, `-0.5`, `0.5x` and an empty value fail and leave the previous wire settings unchanged.

@@ -8,11 +8,13 @@
 //            open-fails | kernel-driver=NAME | set-config-error[=ERR] | claim-error[=ERR]
 //            unplug | timeout | error=ERR, then :ep=N :calls=N :bytes=N :sticky
 //            each optionally followed by @ID (device id, 1 = first plugged)
-//   wire:    a comma list of timed | sleep | null | rate=BYTES_PER_SECOND
+//   wire:    a comma list of timed | sleep | null | rate=BYTES_PER_SECOND |
+//            timeout-scale=FACTOR (0 to 1: the part of its time-out that a timed-out call waits)
 //   ERR:     a number (the sign does not matter) or a name such as EIO, EPIPE
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "Faults.h"
@@ -45,6 +47,18 @@
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (errno || *end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a decimal number from 0 to 1. The classic locale keeps "." the decimal point whatever
+// locale the program under test has set. On failure *out is not written.
+bool parseFraction(const std::string& text, double* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Not being at the end after the number means trailing characters such as "0.5x".
+  if (!(in >> v) || !in.eof() || !(v >= 0 && v <= 1)) return false;
   *out = v;
   return true;
 }
@@ -208,11 +222,14 @@
   Wire w;
   for (const std::string& item : split(text, ',')) {
     uint64_t rate;
+    double scale;
     if (item == "timed") w.timed = true;
     else if (item == "sleep") w.timed = w.sleep = true;
     else if (item == "null") w.nullSink = true;
     else if (item.rfind("rate=", 0) == 0 && parseNumber(item.substr(5), 10, &rate) && rate > 0)
       w.bytesPerSecond = double(rate);
+    else if (item.rfind("timeout-scale=", 0) == 0 && parseFraction(item.substr(14), &scale))
+      w.timeoutScale = scale;
     else return failWith(error, "bad wire setting '" + item + "'");
   }
   s.wire = w;
